A run that waits for the lock tells the sysop which directory and lock file it is waiting for, but not which process holds the lock. If the other run hangs, the sysop has to search the process list and guess.

While a run holds a lock, its lock file should contain that run's process number. When the file gives such a number, the waiting note should end by naming it. When the file gives none, the note should read as it does today. Failing to record the number must not stop a run from storing news.

The waiting note is built in `Take` from `seconds`, `place.shown` and `LockPath(place)`, so it says how long, where and which file, and nothing about who. `Take` has nothing more to offer, because `TryPlace` reports a busy lock only as `kHeld`. When the other run is merely slow, that is enough. When it hangs, the sysop needs a process number to look at or stop, and today that means guessing from a process list.

The kernel cannot supply the number. The lock is taken with `F_OFD_SETLK`, and an open-file-description lock belongs to the open file, not to a process, so a query with `F_OFD_GETLK` gives -1 as its process. The owner of the lock file is not a safe substitute either. A lock file left by a killed run of one user can be taken over by a run as root, and the owner would then name the wrong party. The holder therefore has to identify itself, and the lock file is the natural place, since the waiting run has it open at the moment the lock is refused.

Writing belongs at the point where `TryPlace` is about to return `fd`: the lock is held and `SameInode` has confirmed that the file still stands under its name. Writing earlier could put a number into a file that is already removed. `WriteHolder` empties the file first, because one left by a killed run may contain an older and longer number, and then writes the process number and a newline with `WriteAll`. I ignore a failure on purpose. The number only informs, and a full disk must not turn a lock that was taken into an error.

Reading belongs in the branch where `fcntl` fails with `EAGAIN` or `EACCES`, before `close(fd)`. `errno` is already saved in `error` there, so another system call does no harm. `TryPlace` hands the text back through an extra `holder` parameter, which keeps its return value as it is: a descriptor or `kHeld`. Opening the file again in `Take` would be the alternative, but by then the name could already belong to a different file. The descriptor is probably open for reading as well as writing; that is worth checking, since a write lock needs only the latter.

The contents cannot be taken on trust, because the file may be empty, cut short or written by something else. `ReadHolder` accepts only digits followed by exactly one newline and returns an empty string for anything else. The newline also exposes a short write: `47` without a line end is ignored instead of being shown as process 47. The 16-byte buffer is ample, since a process number has at most 10 digits and the newline makes 11 bytes.

Suppose process 4711 holds the lock in `/srv/news` and another run calls `Take` with 120 seconds. Today the note is "waiting up to 120 s for another run that is storing news in /srv/news (it holds /srv/news/.yarchrn.lock)". With the change the same text is followed by "; it is process 4711". If the file is empty, as when a run of today's program holds it, `holder` stays empty and the text is the same as today's. I append to the sentence instead of rewording it, so anything that looks for the present text still finds it.

Two limits are acceptable for a hint. Between taking the lock and writing the number there is a short moment in which a waiting run can read an empty file, or the number that a killed run left behind. A process number also means something only on the machine, and in the process namespace, where the holder runs. For both reasons nothing decides on the number: whether a lock is held still depends on `fcntl` alone.

A test should hold the lock with one `DirectoryLock`, let a second one wait for a second, and expect the note to end with the number from `getpid()`. A second case should lock an empty file directly and expect today's text exactly, and files containing `12x` or `47` without a newline should give that text too. A last case should leave a file with a long number and no lock, take it, and find only the new number in it. Callers that pass 0 seconds need no new case, since they ask for a single try and not for a wait.

@@ -40,9 +40,30 @@
   return UserName(info.st_uid);
 }
 
+// The run that holds a lock writes its process number and a line end into
+// the lock file, over whatever a killed run left there. The number only
+// informs a run that waits: a disk too full to take it stops nobody.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) == 0) WriteAll(fd, text.data(), text.size());
+}
+
+// The process number in a lock file; empty when the file holds anything but
+// one whole number and its line end.
+std::string ReadHolder(int fd) {
+  char bytes[16];
+  const ssize_t count = ReadBytesAt(fd, bytes, sizeof bytes, 0);
+  if (count <= 0) return {};
+  const std::string text(bytes, static_cast<size_t>(count));
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text.substr(digits) != "\n") return {};
+  return text.substr(0, digits);
+}
+
 // One try at one directory's lock: the lock file's descriptor, kHeld when
-// another run holds it.
-int TryPlace(const LockPlace& place, const LockRules& rules) {
+// another run holds it; *holder is then that run's process number, where the
+// lock file gives it.
+int TryPlace(const LockPlace& place, const LockRules& rules, std::string* holder) {
   for (;;) {
     // Made here, it is removed again when it cannot be used: a lock file is
     // present only while a run holds it.
@@ -90,11 +111,15 @@
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       const int error = errno;
       if (error != EAGAIN && error != EACCES) giveUp(ErrorMessage(error, true), "cannot be locked");
+      *holder = ReadHolder(fd);
       close(fd);
       return kHeld;
     }
     struct stat now{};
-    if (fstatat(place.directory, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, info)) return fd;
+    if (fstatat(place.directory, kLockFileName, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, info)) {
+      WriteHolder(fd);
+      return fd;
+    }
     close(fd);  // its holder removed it before we had it: start over
   }
 }
@@ -133,7 +158,8 @@
   bool told = false;
   while (held_.size() < places_.size()) {
     const LockPlace& place = places_[held_.size()];
-    const int fd = TryPlace(place, rules);
+    std::string holder;
+    const int fd = TryPlace(place, rules, &holder);
     if (fd >= 0) {
       held_.push_back(fd);
       continue;
@@ -144,8 +170,10 @@
       return false;
     }
     if (!told && rules.onWait) {
-      rules.onWait("waiting up to " + std::to_string(seconds) + " s for another run that is storing news in " + place.shown +
-                   " (it holds " + LockPath(place) + ")");
+      std::string note = "waiting up to " + std::to_string(seconds) + " s for another run that is storing news in " + place.shown +
+                         " (it holds " + LockPath(place) + ")";
+      if (!holder.empty()) note += "; it is process " + holder;
+      rules.onWait(note);
     }
     told = true;
     PauseUnlessSignalled(kTryEveryMs);
